Several rules about the project records are kept only by comments. A flag that joins `ProjectFlags` but is forgotten in the comparison leaves two different projects comparing equal, and the coefficient limits and `Project` itself have the same gap. The default live height steps rely on a hand-counted table length, and the section reset relies on a byte offset and a field order. Please make the build fail when a comparison misses a new field or the step table has the wrong length, and make the section reset independent of the layout. Results for today's records must stay the same.

The comparison of `ProjectFlags` names eleven fields by hand, and its own comment admits the risk: a flag that joins the record and is not named there makes projects that differ only in that flag compare equal. `CoefficientLimits` is compared in the same way with six fields, and `sameProject` lists the members of `Project` that it looks at. In all three the compiler has no opinion about completeness, so an omission builds cleanly and gives a wrong answer later.

That wrong answer matters because of who asks the question. The session uses `sameProject` to compare the current project with its unchanged state, and the mill code assigns a changed project only when it differs. Suppose the record gains a twelfth flag that is true in one project and false in the other, with everything else equal. Under the present code `operator==` returns true, `sameProject` returns true, and the difference is probably lost as an unsaved change. What I want instead is that such a record does not compile until somebody has dealt with the new flag.

A structured binding gives exactly that, because it must name as many variables as the record has fields. Eleven names against twelve fields is an error at the binding. I put the binding in a helper, `allFields`, which returns the fields as a tuple of references through `std::tie`, and both equality operators become a comparison of two such tuples. The references point into the record passed by the caller, not into the helper's own variables, so they remain valid after the helper returns. The tuple comparison applies `==` to each field, so for today's records the result is unchanged, including a NaN in the limits, which still makes them unequal.

A shorter variant would bind only `a` and compare each name with the matching member of `b`. I reject it for the flags because a binding works by position. If two bools swapped places in the record, `standardChosen` would silently stand for `customEntered` of `a` while still being compared with `b.standardChosen`. With `allFields` applied to both sides, a swap misnames both sides in the same way and the comparison stays right. What the helper cannot catch is a name that is put into the binding and left out of the `std::tie` call just below it, but the two lists are adjacent and in the same order, so that slip is easy to see in review.

`sameProject` is different, because one member must deliberately stay out. The loads are derived from the other records, and the header promises that they are not compared. There I do bind only `a`, with `loads` in the list and a comment that says why it goes unused. A new member of `Project` then stops the build, and its author has to decide whether it takes part. Position is not a danger here as long as each comparison is typed, since the six compared members all have different types.

The present `memcmp` calls are not typed: they take untyped pointers, so a misplaced name would compile and compare unrelated bytes. I therefore move the call into a small template, `sameBytes`, whose two arguments must be of one record type. I keep the byte comparison itself, since the header promises that a NaN equals itself and that -0 differs from 0, and a field-wise `==` on floats would reverse both. For a section whose `webWidth` is 0 in one project and -0 in the other, `sameProject` gives false today and gives false afterwards.

`resetBeamSection` reaches the numbers through a `char` pointer at the offset of `webWidth` and clears everything behind it, and its comments quote 76 bytes, offset 52 and a 128-byte record. The header's assertions do protect that layout at present, so this is not a live fault, but the function has no need of the layout at all. A value-initialised `BeamSection` has every number at zero wherever it stands. I build one, set the mass and the length on it, and assign it to the section.

The one trap is the name field. The header says that the bytes after the terminator keep their contents, whereas a value-initialised record has zeros there. So I first copy the whole old name across and then write "no name" over its start. Take a section named "Example 200x100" with `coldWebWidth` 118 and `passCount` 5. Both the present code and the new code leave "no name" and its terminator in the first eight bytes, "200x100" still behind them, 0 in both numbers, 10 in `mass` and 1000 in `length`.

In `loadDefaultCoefficients`, `kLiveSteps` is declared without a size and is said in a comment to hold fifteen entries. With fourteen entries the copy would leave the last entry of `liveHeightStep` at whatever it held before, and with sixteen it would write past the end of the row. Declaring the array with `kPassTableSize` would refuse sixteen but quietly fill a missing entry with zero, so I prefer a `static_assert` on `std::size`, which refuses both. The values stay as they are.

None of the function signatures change, so callers need no attention. Missing fields and a wrong table length now show up as failed builds, which an ordinary unit test does not exercise. The tests should pin what has to survive: one changed flag at a time makes projects unequal, differing loads alone do not, NaN and -0 in the section behave as described, and the reset keeps the bytes after the name's terminator. The opening comment also needs to change, since it says that the section reset works on raw bytes.

@@ -1,55 +1,74 @@
 /*
- * Small operations on the project records that the dialogs and the schedule share. The section
- * reset and the project comparison work on raw bytes and depend on the layout fixed by the
- * header's static assertions. The flags are reset and compared field by field.
+ * Small operations on the project records that the dialogs and the schedule share. The project
+ * comparison works on raw bytes for the number records and depends on the layout fixed by the
+ * header's static assertions. The flags and the limits are compared field by field, and the
+ * compiler checks that no field is missing.
  */
 #include "engine/project_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace rolvanta {
 
 void resetProjectFlags(ProjectFlags& flags) { flags = ProjectFlags{}; }
 
+namespace {
+
+// The fields of a record as a tuple of references. The binding has to name every field, so a
+// field added to the record does not compile until it is named here; add it to the tuple too.
+auto allFields(const ProjectFlags& flags) {
+    const auto& [standardChosen, customEntered, coefficientsGiven, coefficientListsEntered,
+                 reservedFlag, defaultCoefficients, setupDone, computed, hasFileName,
+                 projectStarted, lastSaveKind] = flags;
+    return std::tie(standardChosen, customEntered, coefficientsGiven, coefficientListsEntered,
+                    reservedFlag, defaultCoefficients, setupDone, computed, hasFileName,
+                    projectStarted, lastSaveKind);
+}
+
+auto allFields(const CoefficientLimits& limits) {
+    const auto& [webFrom, webTo, liveFrom, liveTo, deadFrom, deadTo] = limits;
+    return std::tie(webFrom, webTo, liveFrom, liveTo, deadFrom, deadTo);
+}
+
+// For the number records, which are plain bytes without padding; the flags are not.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+}  // namespace
+
 bool operator==(const ProjectFlags& a, const ProjectFlags& b) {
-    // Each of the eleven flags is named here. A flag added to the record must be added here too,
-    // or projects that differ only in that flag compare equal.
-    return a.standardChosen == b.standardChosen && a.customEntered == b.customEntered &&
-           a.coefficientsGiven == b.coefficientsGiven &&
-           a.coefficientListsEntered == b.coefficientListsEntered &&
-           a.reservedFlag == b.reservedFlag && a.defaultCoefficients == b.defaultCoefficients &&
-           a.setupDone == b.setupDone && a.computed == b.computed &&
-           a.hasFileName == b.hasFileName && a.projectStarted == b.projectStarted &&
-           a.lastSaveKind == b.lastSaveKind;
+    return allFields(a) == allFields(b);
 }
 
 bool operator==(const CoefficientLimits& a, const CoefficientLimits& b) {
-    return a.webFrom == b.webFrom && a.webTo == b.webTo && a.liveFrom == b.liveFrom &&
-           a.liveTo == b.liveTo && a.deadFrom == b.deadFrom && a.deadTo == b.deadTo;
+    return allFields(a) == allFields(b);
 }
 
 bool sameProject(const Project& a, const Project& b) {
-    // The number records are plain bytes without padding; the flags are not.
-    return a.flags == b.flags && std::memcmp(&a.section, &b.section, sizeof a.section) == 0 &&
-           std::memcmp(&a.coefficients, &b.coefficients, sizeof a.coefficients) == 0 &&
-           std::memcmp(&a.passes, &b.passes, sizeof a.passes) == 0 && a.mill == b.mill &&
-           a.limits == b.limits;
+    // The binding names every member, so that a new one cannot be overlooked here. The loads
+    // follow from the other members and are left out of the comparison.
+    const auto& [section, flags, coefficients, passes, mill, limits, loads] = a;
+    return flags == b.flags && sameBytes(section, b.section) &&
+           sameBytes(coefficients, b.coefficients) && sameBytes(passes, b.passes) &&
+           mill == b.mill && limits == b.limits;
 }
 
 void resetBeamSection(BeamSection& section) {
     static constexpr char kEmptyName[] = "no name";
-    std::memcpy(section.name, kEmptyName, sizeof kEmptyName);
-    // Every field from webWidth to temperature goes to zero.
-    char* const numbers = reinterpret_cast<char*>(&section) + offsetof(BeamSection, webWidth);
-    // The 76 bytes from offset 52 to the end of the 128-byte record are zeroed, which also clears
-    // coldWebWidth and passCount.
-    std::memset(numbers, 0, sizeof(BeamSection) - offsetof(BeamSection, webWidth));
-    // Set after the memset, which would otherwise leave them at zero.
-    section.mass = 10.0f;
-    section.length = 1000.0f;
+    // Every number starts at zero, coldWebWidth and passCount included.
+    BeamSection empty{};
+    // The old name is copied first: its bytes after the new terminator keep their contents.
+    std::memcpy(empty.name, section.name, sizeof empty.name);
+    std::memcpy(empty.name, kEmptyName, sizeof kEmptyName);
+    empty.mass = 10.0f;
+    empty.length = 1000.0f;
+    section = empty;
 }
 
 void loadDefaultCoefficients(CoefficientSet& coefficients) {
@@ -58,6 +77,7 @@
     static constexpr float kDead[] = {1.06f, 1.11f, 1.16f, 1.16f, 1.24f, 1.18f, 1.33f};
     static constexpr float kLiveSteps[] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f,
                                            7.0f, 7.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f};
+    static_assert(std::size(kLiveSteps) == kPassTableSize, "one live step for each row entry");
 
     // The first seven entries are given; entries 7 to 14 repeat one value.
     auto fill = [](float(&row)[kPassTableSize], const float(&head)[7], float tail) {
@@ -68,7 +88,6 @@
     fill(coefficients.webElongation, kWeb, 1.29f);
     fill(coefficients.liveFlangeElongation, kLive, 1.41f);
     fill(coefficients.deadFlangeElongation, kDead, 1.09f);
-    // kLiveSteps holds exactly fifteen entries, one for each entry of the row.
     std::copy(std::begin(kLiveSteps), std::end(kLiveSteps), coefficients.liveHeightStep);
     std::fill(std::begin(coefficients.deadHeightStep), std::end(coefficients.deadHeightStep),
               -1.0f);
